The terminal chart tests check one chart against several captures of the pane. Rows and dot counts come from fresh captures, while the other texts and the failure message use an earlier one. A chart caught half drawn can therefore fail, and the screen printed with a failure may not be the one checked. The text and dot checks of a chart should read one capture, taken after the screen has stopped changing, and a failure should print that capture and name the missing texts. After the cursor moves in the bar chart, the field row should also show Brown and 84.

The chart tests describe a single screen but do not look at a single screen. In the bar chart test, `chart` is assigned from `pane()` once, and then `row(0)`, `row(2)` and `row(24)` each call `pane()` again inside the helper. `braille()` does the same. Since `pane()` runs a new tmux capture each time, the title, the field row, the hint and the dots come from four more captures, all later than `chart`.

This matters in two ways. The first is the failure message: `EXPECT_NE(row(24).find(...), std::string::npos) << chart` prints the earlier capture, not the one that was searched. If the hint is missing from the fourth capture but present in `chart`, the output shows a screen that contains the very text the test says is absent, which is misleading to debug.

The second is timing. `wait_for("Value:")` returns as soon as that one text is in the pane, and the next statement captures `chart`. Nothing in those lines says that the rest of the chart has arrived. If the capture falls between two writes of the program, `chart` may have the field row but lack the "110" of the scale, and the loop over `chart` fails although the text would be there a moment later.

The present mix can also hide that situation. If `chart` lacks the hint in row 24, the later capture behind `row(24)` may already have it, so the check passes on a screen different from the one checked for the scale. The mean of "the chart reads as text" should be that one screen has all of it.

So I want one function that returns a screen which has stopped changing, and checks that work on the returned string. `settled()` takes a capture, sleeps 50 ms, takes another, and stops when the two are equal. Otherwise the newer one becomes the reference and the loop goes on. The step of 50 ms matches the polling step that `wait_for` already uses in the shared fixture.

The loop needs a bound, because a screen that keeps changing must not hang the test. With the default of 2000 ms there are at most 40 rounds, and after them `settled()` returns the last capture. I do not make it fail there: the checks that follow judge the text, and they print what was captured. An empty pane also counts as still, and then the first text check fails, as it should.

`settled()` does not replace `wait_for`. Right after a key the old screen may be perfectly still, so two equal captures would prove nothing about the new chart. The order has to stay: first wait for a text that belongs to the new screen, then let it come to rest. Two equal captures are not absolute proof that drawing is over, since a program could pause for longer than 50 ms, but that is a stronger basis than a capture taken immediately.

A simpler alternative would be a longer fixed sleep before `pane()`. It would cost the full time on each chart, and it would leave `row` and `braille` reading their own captures. Changing only the streamed message to `pane()` would be worse, because that adds yet another capture. Passing the screen to the helpers removes the ambiguity at its source: `row(chart, 24)` and `braille(chart)` cannot look at anything but `chart`, and both can be static.

With strings as input, the repeated loops over expected texts can be shorter too. `missing()` takes the text to search and a list, and returns the texts that are not in it, each in quotes. Comparing the result with an empty string keeps every text checked. I prefer this to a helper that contains the expectation, because the reported source line then stays the line in the test rather than a line inside the helper.

Take a bar chart screen that has all its texts except "110" and "EYE". Under the present loop there are two separate failures, each printing its text and then the whole 25-row screen. With `missing(chart, ...)` there is one failure, whose left value is `"110" "EYE" ` and which prints the screen once. For a complete screen the function returns an empty string and the check passes, just as all rounds of the loop pass today.

Now take a pane whose first capture has "Value:" but an empty row 24, and whose later captures are complete. Today `chart` is the incomplete text, so a scale label that is also late makes the loop fail, even though `row(24)` succeeds. With `settled()` the second capture differs from the first, so it becomes the reference. The third capture equals it, and all checks read the complete chart.

The step after the cursor moves deserves the same treatment and a little more precision. The test waits for "84" anywhere in the pane and then looks only for "Blue" in row 2. The comment above says that the cursor goes to Brown x Blue, and the first screen already has its row, column and value in row 2. I therefore look for "Brown", "Blue" and "84" together in that row of one settled screen. The existing `wait_for("84")` stays in front of it, so no check is lost.

Restoring the table is an exact comparison, so it is the most sensitive to a partial capture on either side. Both `table` and the screen after Escape should come from `settled()`. The same applies to the histogram's return to the menu, where row 0 should contain "Data", and to the label mode and the leave question of the two-axis map. In that last case the position of the question and the fill behind it are already read from `map`, so only the way `map` is obtained changes.

The colour check is the exception. `colours()` probably needs its own capture with the escape sequences, which `pane()` does not deliver, so it cannot share the plain text and I leave it alone. The thresholds for dots and blocks, the expected rows and the key sequences all stay at their present values. What these tests must pin down is unchanged in substance: title, fields, labels, hint and dots, now all on the same screen.

@@ -30,17 +30,35 @@
     std::ofstream(tree / "pth.tvo") << database << "\ndata\ndata/tables\nprint.txt\n0\n0\n0\n";
     start_pane(tavo_command(), cols, rows);
   }
-  // Row r (from 0) of the pane.
-  std::string row(int r) {
-    std::istringstream in(pane());
+  // The screen once it stands still: two captures in a row that agree, or
+  // the last one taken when ms have passed.
+  std::string settled(int ms = 2000) {
+    std::string last = pane();
+    for (int t = 0; t < ms; t += 50) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const std::string next = pane();
+      if (next == last) break;
+      last = next;
+    }
+    return last;
+  }
+  // Row r (from 0) of the captured `screen`.
+  static std::string row(const std::string& screen, int r) {
+    std::istringstream in(screen);
     std::string line;
     for (int i = 0; std::getline(in, line); ++i)
       if (i == r) return line;
     return "";
   }
-  // Braille cells (U+2800-U+28FF) in the pane.
-  int braille() {
-    const std::string s = pane();
+  // Those of `texts` that `part` lacks, each in quotes; empty when it has all.
+  static std::string missing(const std::string& part, std::initializer_list<const char*> texts) {
+    std::string lacking;
+    for (const char* t : texts)
+      if (part.find(t) == std::string::npos) lacking += "\"" + std::string(t) + "\" ";
+    return lacking;
+  }
+  // Braille cells (U+2800-U+28FF) in the captured screen `s`.
+  static int braille(const std::string& s) {
     int n = 0;
     for (size_t i = 0; i + 2 < s.size(); ++i)
       if (uint8_t(s[i]) == 0xE2 && (uint8_t(s[i + 1]) == 0xA0 || uint8_t(s[i + 1]) == 0xA1 ||
@@ -88,33 +106,31 @@
   key("M-t");
   for (const char* k : {"IC", "IC", "Enter"}) key(k);
   ASSERT_TRUE(wait_for("Black")) << pane();
-  const std::string table = pane();
+  const std::string table = settled();
   key("F6");
   ASSERT_TRUE(wait_for("Value:")) << pane();
-  const std::string chart = pane();
+  const std::string chart = settled();
   // Title, the fields with their labels and values, the column names under
   // the floor, the row names on the side band, the scale and the hint.
-  EXPECT_NE(row(0).find("HAIR X EYE"), std::string::npos) << chart;
-  const std::string fields = row(2);
-  for (const char* t : {"Row:", "Black", "Column:", "Brown", "Value:", "68"})
-    EXPECT_NE(fields.find(t), std::string::npos) << t << "\n" << chart;
-  for (const char* t : {"Brown", "Blue", "Hazel", "Green", "Blond", "Red", "110", "EYE"})
-    EXPECT_NE(chart.find(t), std::string::npos) << t << "\n" << chart;
-  EXPECT_NE(row(24).find("Arrows - choose a pillar, +/- - thickness, F9 - print, F10 - leave, F12 - PNG"),
+  EXPECT_NE(row(chart, 0).find("HAIR X EYE"), std::string::npos) << chart;
+  EXPECT_EQ(missing(row(chart, 2), {"Row:", "Black", "Column:", "Brown", "Value:", "68"}), "") << chart;
+  EXPECT_EQ(missing(chart, {"Brown", "Blue", "Hazel", "Green", "Blond", "Red", "110", "EYE"}), "") << chart;
+  EXPECT_NE(row(chart, 24).find("Arrows - choose a pillar, +/- - thickness, F9 - print, F10 - leave, F12 - PNG"),
             std::string::npos)
       << chart;
   // Walls, floor and pillars: dots and blocks in their colours.
-  EXPECT_GT(braille() + count(chart, "\u2588"), 400) << chart;
+  EXPECT_GT(braille(chart) + count(chart, "\u2588"), 400) << chart;
   EXPECT_GE(colours().size(), 5u);
   EXPECT_EQ(chart.find("Black\u2502"), std::string::npos) << "the table shows through the chart";
   // The cursor to Brown x Blue: the fields change.
   key("Right");
   key("Down");
   EXPECT_TRUE(wait_for("84")) << pane();
-  EXPECT_NE(row(2).find("Blue"), std::string::npos) << pane();
+  const std::string moved = settled();
+  EXPECT_EQ(missing(row(moved, 2), {"Brown", "Blue", "84"}), "") << moved;
   key("Escape");
   ASSERT_TRUE(wait_for("Black\u2502")) << pane();
-  EXPECT_EQ(pane(), table);
+  EXPECT_EQ(settled(), table);
 }
 
 TEST_F(TmuxChart, HistogramOfIrisReadsAsText) {
@@ -123,20 +139,20 @@
   key("M-h");
   key("Enter");
   ASSERT_TRUE(wait_for("HISTOGRAM")) << pane();
-  const std::string chart = pane();
-  EXPECT_NE(row(0).find("HISTOGRAM"), std::string::npos) << chart;
-  EXPECT_NE(row(1).find("Counts"), std::string::npos) << chart;
+  const std::string chart = settled();
+  EXPECT_NE(row(chart, 0).find("HISTOGRAM"), std::string::npos) << chart;
+  EXPECT_NE(row(chart, 1).find("Counts"), std::string::npos) << chart;
   // The scale, the ends of the axis and the number of classes.
-  for (const char* t : {"48", "36", "24", "12", "4.3", "7.9", "Classes: 5"})
-    EXPECT_NE(chart.find(t), std::string::npos) << t << "\n" << chart;
-  EXPECT_NE(row(24).find("F4 - range, F5 - scale, F9 - print"), std::string::npos) << chart;
-  EXPECT_NE(row(23).find("F12 - PNG"), std::string::npos) << chart;
+  EXPECT_EQ(missing(chart, {"48", "36", "24", "12", "4.3", "7.9", "Classes: 5"}), "") << chart;
+  EXPECT_NE(row(chart, 24).find("F4 - range, F5 - scale, F9 - print"), std::string::npos) << chart;
+  EXPECT_NE(row(chart, 23).find("F12 - PNG"), std::string::npos) << chart;
   // Bars and the normal curve.
-  EXPECT_GT(braille() + count(chart, "\u2591") + count(chart, "\u2592"), 300) << chart;
+  EXPECT_GT(braille(chart) + count(chart, "\u2591") + count(chart, "\u2592"), 300) << chart;
   // Leaving: the variable choice with the menu bar above it.
   key("Escape");
   ASSERT_TRUE(wait_for("SEPALLEN")) << pane();
-  EXPECT_NE(row(0).find("Data"), std::string::npos) << pane();
+  const std::string menu = settled();
+  EXPECT_NE(row(menu, 0).find("Data"), std::string::npos) << menu;
 }
 
 TEST_F(TmuxChart, PolygonChartOfProfilesReadsAsText) {
@@ -150,14 +166,12 @@
   key("F6");
   key("Enter");
   ASSERT_TRUE(wait_for("PROFILES")) << pane();
-  const std::string chart = pane();
-  EXPECT_NE(row(0).find("PROFILES"), std::string::npos) << chart;
-  for (const char* t : {"Row:", "Column:", "Value:", "62.96296"})
-    EXPECT_NE(row(2).find(t), std::string::npos) << t << "\n" << chart;
-  for (const char* t : {"70", "40", "10", "Brown", "Blue", "Hazel", "Green"})
-    EXPECT_NE(chart.find(t), std::string::npos) << t << "\n" << chart;
+  const std::string chart = settled();
+  EXPECT_NE(row(chart, 0).find("PROFILES"), std::string::npos) << chart;
+  EXPECT_EQ(missing(row(chart, 2), {"Row:", "Column:", "Value:", "62.96296"}), "") << chart;
+  EXPECT_EQ(missing(chart, {"70", "40", "10", "Brown", "Blue", "Hazel", "Green"}), "") << chart;
   // The four polygons are lines of dots.
-  EXPECT_GT(braille(), 150) << chart;
+  EXPECT_GT(braille(chart), 150) << chart;
   key("Escape");
 }
 
@@ -174,14 +188,14 @@
   ASSERT_TRUE(wait_for("Axis1")) << pane();
   key("Enter");
   ASSERT_TRUE(wait_for("CORRESPONDENCE MAP")) << pane();
-  const std::string map = pane();
-  EXPECT_NE(row(0).find("CORRESPONDENCE MAP"), std::string::npos) << map;
+  const std::string map = settled();
+  EXPECT_NE(row(map, 0).find("CORRESPONDENCE MAP"), std::string::npos) << map;
   EXPECT_NE(map.find("Axis  1"), std::string::npos) << map;
   // The labels of the points: the counts of the cells.
-  for (const char* t : {"68", "94"}) EXPECT_NE(map.find(t), std::string::npos) << t << "\n" << map;
-  EXPECT_NE(row(24).find("F10 - leave F12-PNG"), std::string::npos) << map;
+  EXPECT_EQ(missing(map, {"68", "94"}), "") << map;
+  EXPECT_NE(row(map, 24).find("F10 - leave F12-PNG"), std::string::npos) << map;
   // The axis with its points.
-  EXPECT_GT(braille(), 60) << map;
+  EXPECT_GT(braille(map), 60) << map;
   key("F10");
 }
 
@@ -201,28 +215,28 @@
   key("Enter");
   for (const char* k : {"Down", "Enter", "IC", "IC", "Enter"}) key(k);
   ASSERT_TRUE(wait_for("CORRESPONDENCE MAP")) << pane();
-  std::string map = pane();
-  EXPECT_NE(row(0).find("CORRESPONDENCE MAP"), std::string::npos) << map;
-  EXPECT_NE(row(23).find("Axis 1"), std::string::npos) << map;
+  std::string map = settled();
+  EXPECT_NE(row(map, 0).find("CORRESPONDENCE MAP"), std::string::npos) << map;
+  EXPECT_NE(row(map, 23).find("Axis 1"), std::string::npos) << map;
   // The keys the map acts on, the picture key among them.
-  EXPECT_NE(row(24).find("Arrows - cursor, F6 - lines, F8 - labels, F9 - print, F10 - leave, F12 - PNG"),
+  EXPECT_NE(row(map, 24).find("Arrows - cursor, F6 - lines, F8 - labels, F9 - print, F10 - leave, F12 - PNG"),
             std::string::npos)
       << map;
-  EXPECT_GT(braille(), 150) << "frame, axes and points in dots\n" << map;
+  EXPECT_GT(braille(map), 150) << "frame, axes and points in dots\n" << map;
   // F6 joins the rows: the polyline's name.
   key("F6");
   EXPECT_TRUE(wait_for("Row names")) << pane();
   // F8: every point's name as text, the label mode's keys in the bar.
   key("F8");
   ASSERT_TRUE(wait_for("Father 1")) << pane();
-  map = pane();
-  for (const char* t : {"Father 2", "Son 2", "Son 8"}) EXPECT_NE(map.find(t), std::string::npos) << t << "\n" << map;
-  EXPECT_NE(row(24).find("Enter - move label, Del - delete labels"), std::string::npos) << map;
+  map = settled();
+  EXPECT_EQ(missing(map, {"Father 2", "Son 2", "Son 8"}), "") << map;
+  EXPECT_NE(row(map, 24).find("Enter - move label, Del - delete labels"), std::string::npos) << map;
   // Leaving: the question reads whole on the dialogue's fill.
   key("F10");
   ASSERT_TRUE(wait_for("Do you want to leave?")) << pane();
-  map = pane();
-  for (const char* t : {"Yes", "No"}) EXPECT_NE(map.find(t), std::string::npos) << t << "\n" << map;
+  map = settled();
+  EXPECT_EQ(missing(map, {"Yes", "No"}), "") << map;
   // Beyond the question's characters the fill goes on: no dots left of
   // the wider picture of its glyphs.
   const std::string question = "Do you want to leave?";
